An edge list is rejected when an edge's length has a decimal fraction or an exponent, such as 12.5 or 1.5e+06, even though the length plays no part in the tour. Edge lists from tools that compute lengths in floating point should be readable too. Whole-number lengths must keep working, and a length field that is not a number must still be reported as today.

The length check in `read_edge_line` passes `fields[2]` to `integer_of` and returns a fault when that gives nothing. `integer_of` takes an optional sign and decimal digits and nothing else, so a point or an exponent is enough to fail. The comment above the check already says that the length is not kept, because the tour depends on the ends alone. A line such as `0 1 12.5` therefore names a usable edge, yet it yields `'12.5' is not an edge length` and the list is refused because of a value that nobody uses.

The simplest fix would be to drop the check, but then `0 1 abc` would pass, and a damaged line would go unnoticed. The check is worth keeping as a test of form, so I only widen the form it accepts. I considered converting the field to a `double`, but that brings rules I don't want here. `std::strtod` needs a terminated string and accepts words such as `inf` and `nan`, while `std::from_chars` refuses the leading plus sign that `integer_of` allows. Since the value is thrown away, a small predicate, `is_edge_length`, can judge the text without computing anything.

The predicate takes the text apart from the right. If there is an `e` or `E`, what follows must be a whole number by `integer_of`, which already allows the sign in `+06`. If a point remains in the rest, what follows it must be one or more digits. I check those digits directly, because `integer_of` would accept the sign in `1.-5` and would refuse a very long fraction for exceeding 64 bits. Whatever is left in front must satisfy `integer_of`. A text with neither a point nor an exponent thus reaches the same test as now, so `12` and `+07` are still accepted, and a whole number beyond 64 bits is still refused.

For `1.5e+06`, the present check finds no integer and returns the fault. With the predicate, the exponent `+06` reads as 6, the fraction is `5`, the whole part is `1`, and the edge is accepted. For `1.2.3`, the fraction would be `2.3`, which holds a character that is not a digit, so the fault remains and still quotes the whole field. I also require a digit on both sides of a point, which leaves `.5` and `5.` refused. That keeps the rule short, and the usual ways of printing a floating-point number put digits on both sides anyway.

The fault text needs no change, and neither does the handling of the two ends, which must still be whole node numbers. Tests should read the same loop once with whole lengths and once with lengths like `12.5`, `1e3` and `1.5e+06`, and expect the same order from both. They should also pin that `x`, `1.`, `1.-5`, `1e` and `nan` still give the edge-length fault.

@@ -29,6 +29,31 @@
     std::vector<std::array<std::uint32_t, 2>> edges;
 };
 
+// Whether `text` can be the length of an edge: a whole number, which may carry a decimal fraction,
+// an exponent or both ("12", "12.5", "1e3", "1.5e+06"). A point needs a digit on either side. Only
+// the form is judged, as nobody needs the value.
+bool is_edge_length(std::string_view text) {
+    const std::size_t exponent = text.find_first_of("eE");
+    if (exponent != std::string_view::npos) {
+        if (!integer_of(text.substr(exponent + 1))) {
+            return false;
+        }
+        text = text.substr(0, exponent);
+    }
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        // Not a case for integer_of, which would take the sign in "1.-5" and refuse a fraction of
+        // very many digits.
+        if (fraction.empty() ||
+            fraction.find_first_not_of("0123456789") != std::string_view::npos) {
+            return false;
+        }
+        text = text.substr(0, point);
+    }
+    return integer_of(text).has_value();
+}
+
 // Reads the edge line `fields` into `edge`; gives what is wrong with it
 // otherwise (without the line's number).
 std::optional<std::string> read_edge_line(const std::vector<std::string_view>& fields,
@@ -47,8 +72,8 @@
         }
         edge[end] = static_cast<std::uint32_t>(*node);
     }
-    // The length has to be a whole number but is not kept: the tour depends on the ends alone.
-    if (!integer_of(fields[2])) {
+    // The length has to be a number but is not kept: the tour depends on the ends alone.
+    if (!is_edge_length(fields[2])) {
         return quoted_text(fields[2]) + " is not an edge length";
     }
     // Such an edge would count twice at its one node and so pass the test for two edges.
